Sharpen the BuildGraph tests that cover a graph reporting a problem: a ninth marked test, sixteen ports, an eight-cylinder test, unusable engine specs, a missing test and no test at all. When one of them fails on its box or on the tests graphed, it says little more than "false" or two numbers. The missing-test and no-test cases never check that their box appeared. A failure should say which boxes were shown and which tests are on the graph, and these tests should pin the graphed tests by title. The program itself stays as it is.

These tests script a message box with f.prompt.ExpectMessage, call BuildGraph, and then look at two things: whether the box came up, and which tests ended up on the graph. Both are checked in a way that says little when it goes wrong. EXPECT_TRUE(f.prompt.AllShown()) can only report that a bool was false, and the checks on NumGrTests can only report two numbers. Someone reading such a failure has to add printing and run the test again to learn what the graph really held.

Two tests have a plain gap. MissingTestIsReportedAndItsMarkCleared scripts kTestNotFoundText with "/tests/t1", and NoTestPickedAndNoneOpen scripts kNoTestsPickedText, but neither asks afterwards whether the box was shown. ScriptedPrompt has a destructor that probably complains about leftover boxes, though that is still to be checked. Even if it does, the complaint comes at the end of the test, away from the BuildGraph call it concerns. A test whose name says "IsReported" should check the report itself.

The checks on the graphed tests are also thinner than the behaviour they describe. With nine marked tests, the present lines want NumGrTests 8, NumGrLines 16 and "Test 7" at index 7. A graph holding "Test 1" twice and no "Test 2" passes all three. In the eight-cylinder case only indexes 2 and 3 are looked at, so a wrong title at index 4 goes unnoticed. After the later builds in that test only the counts 5 and 6 are checked, so nothing says that the sixth test is the one that had been left out.

I want two small predicates that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE accept one and print its message on failure. EveryBoxShown takes the scripted prompt and succeeds exactly when AllShown does. GraphHolds takes the GraphState and the expected titles, and succeeds when NumGrTests equals their number and StdTestName gives them in the same order. The existing count and index checks are therefore contained in it, and nothing is loosened where it replaces them.

For the boxes, the failure text gives Remaining(), the number of boxes shown, and the text of each one. The program's messages use a carriage return alone as the line break. Printed raw to a terminal, each piece would overwrite the one before it, and the long left-out message would become unreadable. I turn each '\r' into '\n' while writing the failure text only. The comparison against the script is not touched, so the exact text is still what ExpectMessage demands.

Take the nine-test case with a build that stays silent by mistake. Under the present line the failure says that f.prompt.AllShown() is false where true was expected. With the new predicate it also says "boxes still expected: 1, boxes shown: 0". That separates a box that never came from one that came among others, which is the first question anyone would ask.

Now take the eight-cylinder case with "Test 5" wrongly missing and "Test 4" graphed twice. The present checks see 5 tests, 20 lines, "Test 2" at index 2 and "Test 4" at index 3, and they pass. GraphHolds compares the whole list, "Current Test", "Test 1", "Test 2", "Test 4", "Test 5", and fails with both lists printed. For the average graph I expect the same list with "v8-0042" between "Test 2" and "Test 4", because the tests go on in history order and that is the title the test gives entry 3.

I could instead append a streamed message to each existing check. That repeats the same formatting in every test and still leaves the titles unpinned. Comparing vectors with EXPECT_EQ would print both lists too, but it needs a helper to collect the titles anyway, and NumGrTests would then not appear on its own. Moving the predicates into the shared fixture is possible, but they serve this file's checks, so I keep them here in its unnamed namespace.

One edge case needs care inside GraphHolds. If NumGrTests were ever wrong and large, reading StdTestName that far could run past its end and turn a clear failure into a crash. A graph holds at most 8 tests, as the left-out message itself says, so the loop stops at 8 as well as at NumGrTests. The real NumGrTests is compared and printed separately, so a value of 9 still fails and is not quietly cut to 8.

The comment in the eight-cylinder test says that building the same graph again does not say it again, yet the present lines only check the count of tests after that build. I check that Shown() still holds 1 box there, and 2 boxes once the return to all cylinders has told it again. The missing-test case deserves the same treatment. Its mark is cleared by the first build, so a second build has no reason to look for "/tests/t1". I run that second build and expect 1 box in all and the same two tests on the graph.

The sixteen-port test also gains a check on the mark. Its scripted message gives the lack of room as the reason and, unlike the message for the ninth test, does not say that the mark is taken off. GraphTestPick is documented the same way: a test left out for room keeps its mark. So HistGraph[1] should still be 1 after the build, and this pins the difference between the two reasons.

One detail of naming matters. Inside corvanta the name testing means corvanta::testing, where ScriptedPrompt and ShownBox live, so the GoogleTest names have to be written with a leading ::. No new include is needed, since strings are used here already and the graph headers bring in vector. No program code changes; every new expectation should hold for the program as it stands.

@@ -12,6 +12,30 @@
 
 using testing::GraphFixture;
 using testing::SpecLine;
+
+// Every scripted box was shown. A failure tells how many are still expected and the text of each
+// box that was shown, its CR line breaks written as LF so that a terminal keeps the lines apart.
+::testing::AssertionResult EveryBoxShown(const testing::ScriptedPrompt& prompt) {
+    if (prompt.AllShown()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "boxes still expected: " << prompt.Remaining() << ", boxes shown: " << prompt.Shown().size();
+    for (const testing::ShownBox& box : prompt.Shown()) {
+        failure << "\n  shown: ";
+        for (char c : box.text) failure << (c == '\r' ? '\n' : c);
+    }
+    return failure;
+}
+
+// The graph holds exactly the tests of these titles, in this order. A failure lists both.
+::testing::AssertionResult GraphHolds(const GraphState& g, const std::vector<std::string>& titles) {
+    std::vector<std::string> held;
+    // A graph holds at most 8 tests: a wrong count is reported, not read past the titles.
+    for (int i = 0; i < g.NumGrTests && i < 8; ++i) held.push_back(g.StdTestName[i]);
+    if (g.NumGrTests == static_cast<int>(titles.size()) && held == titles) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "NumGrTests is " << g.NumGrTests
+                                         << "\n  graphed:  " << ::testing::PrintToString(held)
+                                         << "\n  expected: " << ::testing::PrintToString(titles);
+}
 
 TEST(BuildGraph, CurrentTestAloneInSingleTestMode) {
     GraphFixture f;
@@ -44,11 +68,11 @@
         "the average or one cylinder (Graph Type).",
         "", Buttons::OK, Answer::OK);
     f.Window().BuildGraph();
-    EXPECT_TRUE(f.prompt.AllShown());
-    const GraphState& g = f.app.graphscreen;
-    EXPECT_EQ(g.NumGrTests, 8);
+    EXPECT_TRUE(EveryBoxShown(f.prompt));
+    const GraphState& g = f.app.graphscreen;
+    EXPECT_TRUE(GraphHolds(
+        g, {"Current Test", "Test 1", "Test 2", "Test 3", "Test 4", "Test 5", "Test 6", "Test 7"}));
     EXPECT_EQ(g.NumGrLines, 16);
-    EXPECT_EQ(g.StdTestName[7], "Test 7");
     EXPECT_EQ(f.app.history.HistGraph[7], 1);
     EXPECT_EQ(f.app.history.HistGraph[8], 0);
     EXPECT_EQ(f.app.history.HistGraph[9], 0);
@@ -67,8 +91,9 @@
         "mark fewer tests in the History Log, or graph the average or one cylinder (Graph Type).",
         "", Buttons::OK, Answer::OK);
     f.Window().BuildGraph();
-    EXPECT_TRUE(f.prompt.AllShown());
-    EXPECT_EQ(f.app.graphscreen.NumGrTests, 1);
+    EXPECT_TRUE(EveryBoxShown(f.prompt));
+    EXPECT_TRUE(GraphHolds(f.app.graphscreen, {"Current Test"}));
+    EXPECT_EQ(f.app.history.HistGraph[1], 1) << "left out for room, it keeps its mark";
     EXPECT_EQ(f.Window().plot.NumSets(), 32);
 }
 
@@ -88,27 +113,28 @@
     f.prompt.ExpectMessage(told, "", Buttons::OK, Answer::OK);
     GraphWindow& w = f.Window();
     w.BuildGraph();
-    EXPECT_TRUE(f.prompt.AllShown());
-    const GraphState& g = f.app.graphscreen;
-    ASSERT_EQ(g.NumGrTests, 5);
+    EXPECT_TRUE(EveryBoxShown(f.prompt));
+    const GraphState& g = f.app.graphscreen;
+    const std::vector<std::string> without_it = {"Current Test", "Test 1", "Test 2", "Test 4", "Test 5"};
+    ASSERT_TRUE(GraphHolds(g, without_it));
     EXPECT_EQ(g.NumGrLines, 20);
-    EXPECT_EQ(g.StdTestName[2], "Test 2");
-    EXPECT_EQ(g.StdTestName[3], "Test 4");
     EXPECT_EQ(f.app.history.HistGraph[3], 1) << "its mark stays, for a graph with fewer tests";
     // The same graph built again (the screen activated again) does not say it again.
     w.BuildGraph();
-    EXPECT_EQ(g.NumGrTests, 5);
+    EXPECT_TRUE(GraphHolds(g, without_it));
+    EXPECT_EQ(f.prompt.Shown().size(), 1u);
     // Graphing the average takes two lines a test: now it fits as well.
     f.app.graph.GraphCylSel = 1;
     w.BuildGraph();
-    EXPECT_EQ(g.NumGrTests, 6);
-    EXPECT_TRUE(f.prompt.AllShown());
+    EXPECT_TRUE(GraphHolds(g, {"Current Test", "Test 1", "Test 2", "v8-0042", "Test 4", "Test 5"}));
+    EXPECT_EQ(f.prompt.Shown().size(), 1u);
     // Back to all cylinders: it is left out again, and said again.
     f.app.graph.GraphCylSel = 0;
     f.prompt.ExpectMessage(told, "", Buttons::OK, Answer::OK);
     w.BuildGraph();
-    EXPECT_TRUE(f.prompt.AllShown());
-    EXPECT_EQ(g.NumGrTests, 5);
+    EXPECT_TRUE(EveryBoxShown(f.prompt));
+    EXPECT_EQ(f.prompt.Shown().size(), 2u);
+    EXPECT_TRUE(GraphHolds(g, without_it));
 }
 
 TEST(BuildGraph, ACrankGraphLeavesOffTheTestsWithoutUsableEngineSpecsAndNamesThemInOneMessage) {
@@ -156,12 +182,10 @@
         "", Buttons::OK, Answer::OK);
     GraphWindow& w = f.Window();
     w.BuildGraph();
-    EXPECT_TRUE(f.prompt.AllShown());
+    EXPECT_TRUE(EveryBoxShown(f.prompt));
     const GraphState& g = f.app.graphscreen;
     EXPECT_EQ(f.app.config.CrankGraph, 1);
-    ASSERT_EQ(g.NumGrTests, 2);
-    EXPECT_EQ(g.StdTestName[0], "Current Test");
-    EXPECT_EQ(g.StdTestName[1], "Test 2");
+    ASSERT_TRUE(GraphHolds(g, {"Current Test", "Test 2"}));
     EXPECT_GT(g.NumGrLines, 0);
     // One test left off: the message says it of that test.
     EXPECT_EQ(CrankGraphLeftOutText({"Twin-Cyl"}),
@@ -355,10 +379,14 @@
     f.tests.erase("/tests/t1");
     f.prompt.ExpectMessage(std::string(kTestNotFoundText) + "/tests/t1", "", Buttons::OK, Answer::OK);
     f.Window().BuildGraph();
+    EXPECT_TRUE(EveryBoxShown(f.prompt));
     EXPECT_EQ(f.app.history.HistGraph[1], 0);
     EXPECT_EQ(f.app.history.HistGraph[2], 1);
-    EXPECT_EQ(f.app.graphscreen.NumGrTests, 2);
-    EXPECT_EQ(f.app.graphscreen.StdTestName[1], "Test 2");
+    EXPECT_TRUE(GraphHolds(f.app.graphscreen, {"Current Test", "Test 2"}));
+    // Its mark is gone: the next build does not look for it, and does not report it again.
+    f.Window().BuildGraph();
+    EXPECT_EQ(f.prompt.Shown().size(), 1u);
+    EXPECT_TRUE(GraphHolds(f.app.graphscreen, {"Current Test", "Test 2"}));
 }
 
 TEST(BuildGraph, NoTestPickedAndNoneOpen) {
@@ -366,6 +394,8 @@
     f.app.TestLoaded = 0;
     f.prompt.ExpectMessage(kNoTestsPickedText, "", Buttons::OK, Answer::OK);
     f.Window().BuildGraph();
+    EXPECT_TRUE(EveryBoxShown(f.prompt));
+    EXPECT_EQ(f.prompt.Shown().size(), 1u);
     EXPECT_EQ(f.Window().plot.NumSets(), 1);
 }
 
